In a game with several players, the egg cannon's red bolt salvos thin out as soon as one player has no ship. Each bolt picks a player at random, and a bolt that lands on a player without a ship is simply not fired, so the survivors face random gaps in the attack. A salvo should keep its three bolts while at least one player still has a ship, each aimed at a randomly picked ship. When nobody has a ship, the salvo should stay empty as it is today, with its sound still playing. The server must never loop without end.

The loop in fireRedBolts runs RED_BOLTS times, which is three, and each pass calls findRandomPlayerInfo_local once. If the returned PlayerInfo has no ship, or if there is no record at all, the pass hits continue and that bolt is never launched. The draw is over player records rather than over ships, so a player who is out still takes an equal share of the draws. Every draw that lands on that player costs the salvo a bolt.

Take two players, A with a ship and B without, and a field 600 units high. The starting heights are -225, 0 and 225. If the draws come out as B, A, B, the present loop launches only the bolt at height 0, and the bolts at -225 and 225 are missing. On average such a salvo fires half of its bolts. With four players of whom one still has a ship, it fires a quarter of them. The attack therefore gets weaker because a teammate is down, and nothing about the cannon's own condition explains that.

What I want is a uniform draw over the players who have a ship. The simplest way to get it from the existing call is to draw again while the drawn player has no ship. Each accepted draw is then equally likely to be any of the remaining ships, provided the draw over records is uniform. In the same example, with the draws B, A, B, A, A, the first bolt rejects B and takes A, the second does the same, and the third takes A at once. All three bolts leave, at -225, 0 and 225, and all of them head for A's ship.

The alternative is to walk the root's playerInfoList, collect the ships and index into that collection. That would need no repeated draws, but it would make the boss depend on how the player list is stored, and it would need a random index from some generator of its own choosing. MyRootObject already offers a draw with this machine's own generator, so I prefer to keep that as the only source of randomness here. I also do not want to switch to the shared generator. This code runs only while ServerScope is active, and drawing from the shared generator on one machine alone would put it out of step with the others.

Redrawing needs a bound, because it is quite possible that nobody has a ship, for example in a one-player game right after the ship is lost. The laser rows already have a bounded redraw with LASER_DRAWS at 64, and I use the same figure for the targets under its own name, since the two limits have nothing to do with each other. In the worst mix of four players, with three of them out, the chance that 64 independent draws all miss the one ship is about one in a hundred million. That is small enough that I do not add a second fallback.

When there are no player records, findRandomPlayerInfo_local returns null, and repeating the call cannot change that. The helper returns at once in that case instead of using up its draws. When records exist but none has a ship, it gives up after 64 draws and also returns null.

The caller then has to decide what a null result means. Today a null ship concerns one bolt only, so continue is right. After the change it means that no ship turned up in a full set of draws, and the next bolt would almost certainly end the same way. I therefore leave the loop with break, which limits an empty salvo to 64 draws instead of three times as many. The price is that the one-in-a-hundred-million miss drops the rest of that salvo rather than a single bolt, which I accept.

Two results stay as they are. Several bolts may still aim at the same ship, because each bolt draws independently, and with one ship left all three must do so. The zap6 sound is played after the server block, outside the loop, so it still sounds for a salvo that finds no ship. The starting heights, the speed and the heading calculation are not affected either.

Some comments become wrong and have to follow. The one above fireRedBolts says that a player without a ship is passed over, and the one in the loop says that such a bolt is skipped. The summary at the top of the file says that random choices use the role's NetRandom, which is already untrue for these targets, so I name the exception there.

A test should set up two players with only one ship and expect three bolts, all heading for that ship, over several salvos so that a lucky run of draws does not hide a fault. A second case should give no player a ship and expect no bolts and a prompt return. A third, with two ships, should check that both get aimed at over many salvos.

@@ -3,8 +3,9 @@
  * in SCRIPT, shakes the body, has the server send rpc_local_fire for the step's attack and plays
  * any warning. It then either repeats the state for the volley's next shot or moves on, choosing
  * by the damage stage reached. Attacks spawn gunners, red bolts, thick lasers, egg whites and
- * beams, and random choices use the role's NetRandom. Each change of damage stage drops prizes
- * and, on clients, shows a shock blast.
+ * beams. Random choices use the role's NetRandom, except the red bolts' targets: the server
+ * draws those with its own generator among the players who have a ship. Each change of damage
+ * stage drops prizes and, on clients, shows a shock blast.
  */
 #include "bosses/BossEggCannonB.h"
 #include "bosses/BossEffects.h"
@@ -89,6 +90,9 @@
 constexpr int RED_BOLTS = 3;
 constexpr float RED_BOLT_SPAN = 0.75f;
 constexpr float RED_BOLT_SPEED = 384.0f;
+// A bolt's player is drawn again while the one drawn has no ship; the draws
+// are bounded, because it may be that nobody has one.
+constexpr int TARGET_DRAWS = 64;
 
 // Laser rows span 0.8 of the height; a redraw is bounded, and the last
 // resort is the next row.
@@ -142,6 +146,25 @@
 {
     GameController* gc = GameController::current();
     return gc ? gc->zoom : 1.0f;
+}
+
+// The ship of a random player who has one, or null when none is found. The
+// draws use this machine's own generator, so only the server may aim with it.
+GameObject* drawTargetShip(const MyRootObject& root)
+{
+    // Drawing again, instead of giving up on a player without a ship, makes every ship in play
+    // equally likely. Worked: with three of four players out, all 64 draws miss the last ship
+    // about once in a hundred million times.
+    for (int draws = 0; draws < TARGET_DRAWS; ++draws) {
+        PlayerInfo* player = root.findRandomPlayerInfo_local();
+        // No player means that there are no records, and another draw would not change that.
+        if (!player)
+            return nullptr;
+        auto* ship = static_cast<GameObject*>(player->ship.get());
+        if (ship)
+            return ship;
+    }
+    return nullptr;
 }
 
 // A value from a packet outside its range is logged and brought back into it.
@@ -326,8 +349,9 @@
     EnemyLooks::playSound("zap5", at, 0.0f, 0.0f);
 }
 
-// A salvo aimed by the server at a ship picked with its own generator; a
-// player without a ship at that moment is passed over.
+// A salvo aimed by the server at ships picked with its own generator. Players
+// without a ship at that moment cost it no bolts: the others' ships are aimed
+// at instead. Without any ship there are no bolts, only the sound.
 void BossEggCannonB::fireRedBolts(Vector3 at)
 {
     {
@@ -338,12 +362,12 @@
             Vector3 field = BossEffects::fieldSize();
             float speed = RED_BOLT_SPEED * currentZoom();
             for (int i = 0; i < RED_BOLTS; ++i) {
-                // Each of the three bolts picks its own player, so two bolts may aim at the same
-                // ship. A bolt whose player has no ship is skipped.
-                PlayerInfo* player = root->findRandomPlayerInfo_local();
-                auto* ship = player ? static_cast<GameObject*>(player->ship.get()) : nullptr;
+                // Each of the three bolts draws its own ship, so two bolts may aim at the same
+                // one. When no ship is found, the next bolt would not find one either, and the
+                // salvo ends.
+                const GameObject* ship = drawTargetShip(*root);
                 if (!ship)
-                    continue;
+                    break;
                 // The bolts start at the right edge, at -0.375, 0 and +0.375 of the field's
                 // height.
                 Vector3 from{field.x / 2.0f,
